The moving opening tests can pass while the ground misbehaves. A cut that yields a mesh with no triangles is accepted, and a failed cut does not end the test that made it. A figure that drops before the opening reaches it counts as a correct fall. Nothing checks that the ground closes again once the opening has moved on, that a touched cell loses its contacts, or that figures hear of the ground once while it is cut between them. These faults should fail the tests, without loosening any existing check.

The purpose of these tests is to catch a ground that breaks while its opening moves. Several of their checks look only at an end state, or at a part of the ground that the change does not touch, so a broken ground can satisfy them. I treat this as one problem: the assertions do not cover what the test names and comments promise.

The first weak point is the fixture's `CutHole`. It asserts only that `generated` is not null, and its comment says that a hole leaving no mesh fails the test. `CreateMesh` documents two different bad results: null when the shape cannot be triangulated, and an empty mesh when the shape has no area. The second gives a valid pointer with a `triangleCount()` of 0, so the present assertion passes although there is no ground at all. I add an assertion that the count is above 0. Every hole in these tests leaves most of the ground standing, so that holds for a correct triangulation.

The same helper has a control flow problem. A fatal gtest assertion returns only from the function that contains it, so when `ASSERT_TRUE(generated)` fails, the calling test carries on. In the sweep that means up to 600 frames on a ground without a shape, with a long trail of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cut. Returning a bool from the helper would also work, but then each caller would need its own assertion, and one that forgot it would lose the failure completely.

The most important gap is in the sweep. At present the loop stores every hole centre, and only after the sweep and 90 more frames does it compute the nearest approach for each figure. A figure whose nearest approach is at most `radius - 0.55f`, which is 1.45, must have been received once. Nothing records when it fell, so a figure that drops through a momentarily missing ground at frame 0 gets the same verdict as one that falls when the hole is under it.

Take a figure resting at x 0.5, z 0. The hole starts at (-14, -7), about 16.1 away, and its path later passes about 0.22 from the figure. The present lines compute a `nearest` of roughly 0.22 and expect one reception. If the figure falls in the first frame, it is still received once and the test passes, although the opening needs about 260 frames to come within 2.45 of it.

With the new lines, `nearest[i]` is a running minimum updated after each frame. While it is above `reach`, which is 2.0 + 0.2 + 0.25 = 2.45, the figure's distance from its resting place feeds `drift[i]`. The early fall in the example gives a drift of metres, against an allowed 0.01. A correct run leaves the figure where it stands until the opening arrives, and from then on its movement is no longer measured.

I keep the maximum per figure and assert it once after the sweep, instead of asserting inside the loop. An assertion per figure and frame would print hundreds of messages for one fallen figure. The limit of 0.01 is looser than the 1e-3 used for the final position of untouched figures, because a body that is woken by a ground swap may settle by a tiny amount before it rests again. The stricter final check stays as it is. Since the minimum is now kept as the hole moves, the list of centres has no further use.

The threshold for an untouched figure is the same sum as before, now named `reach`, so the drift measurement and the final classification cannot diverge. The boundary behaves as it did: a figure exactly at `reach` counts as reached, because both comparisons are strict.

The second gap concerns the ground closing again. The alignment test cuts one hole at (3, -2) and checks the solid and open points around it, but never moves that hole. A ground that kept its old openings would pass there. I cut a second hole at (-5, 3) and cast rays at offsets of -1.3, 0 and 1.3 from both centres. The old place must return `groundMesh` at height 0, and the new place must return no hit. The 32-sided hole of radius 1.5 has an inner radius of about 1.49, so an offset of 1.3 is safely inside it, and 1.7 is safely outside.

I do not put this check into the sweep, because a figure grazed by the rim could have slid into the path of a downward ray. An empty scene gives an unambiguous answer, for the ground as one piece and in cells alike.

The third gap is in the cell contact test. Its comment says that the touched cells' contacts go, but all of its balls lie at the far end, so for cells it only proves that `resting` is unchanged. A swap that left stale contacts on the changed cells would pass. I add a ball at x -11, z -8, well inside the corner cell that the hole cuts both before and after its move. In cells the expected count after the swap becomes `resting - 1`, and as one piece it remains 0. If the four far balls hold five manifolds, for instance, `resting` is 6 and the swap must leave 5. The existing check that the contacts return at the next step then covers the new ball as well.

The last gap is in the test that figures hear of the ground once. Its hole stays around x -40, off the ground, so the resulting triangles are probably identical in every frame. For a ground kept in cells that would exercise no swap at all. I leave the test as it is, apart from the wrapped calls, and add one in which a hole of radius 0.5 moves through z -1.2 to -0.9 near x 0, between figures at x -3, -1, 1 and 3. It runs as one piece and in 4 m cells, and expects exactly one `hit:GroundMesh` per figure.

For that test I choose the standing capsules rather than dropped balls. A ball landing hard near a triangle edge could pick up sideways speed and roll, which would make the result depend on the triangulation. The capsules start with their feet on the ground, cannot tip over, and are what the sweep already shows staying in place while the ground is replaced. At its closest the hole's centre is about 1.27 from a figure, which leaves the ground around every foot whole. I also put the hole at x 0.1 instead of 0, so that none of its corners falls on the cell border there.

All these expectations follow from the documented behaviour of the world and the mesh collider, so the tests should pass with the engine as it stands. They still have to be run in both cell settings and both arrival modes, and the 0.01 drift limit is the value to watch first.

@@ -31,10 +31,12 @@
  protected:
   MovingOpeningTest() : OpeningGround(*scene) {}
 
-  // The rebuild; a hole that leaves no mesh fails the test.
+  // The rebuild; a hole that leaves no mesh, or a mesh without a triangle, fails the test. The
+  // assertions return from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void CutHole(Vec2 centre, float radius) {
     OpeningGround::CutHole(centre, radius);
     ASSERT_TRUE(generated);
+    ASSERT_GT(generated->triangleCount(), 0);
   }
 };
 
@@ -44,7 +46,7 @@
     SCOPED_TRACE(cell);
     ground2D->SetCellSize(cell);
     groundMesh->SetCellSize(cell);
-    CutHole(Vec2(3.0f, -2.0f), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(CutHole(Vec2(3.0f, -2.0f), 1.5f));
     loop.Frame(1.0f / 60.0f);
     auto down = [&](float x, float z) { return world.Raycast(Vec3(x, 5, z), Vec3(0, -1, 0)); };
     auto solid = down(0.0f, 0.0f);
@@ -61,11 +63,24 @@
     const Bounds b = groundMesh->bounds();
     EXPECT_NEAR(b.extents.x, 12.0f, 0.1f);
     EXPECT_NEAR(b.extents.z, 9.0f, 0.1f);
+
+    // The opening moves on: the ground closes where it was and opens where it went.
+    ASSERT_NO_FATAL_FAILURE(CutHole(Vec2(-5.0f, 3.0f), 1.5f));
+    loop.Frame(1.0f / 60.0f);
+    for (float dx : {-1.3f, 0.0f, 1.3f}) {
+      SCOPED_TRACE(dx);
+      auto closed = down(3.0f + dx, -2.0f);
+      ASSERT_TRUE(closed);
+      EXPECT_EQ(closed->collider, groundMesh);
+      EXPECT_NEAR(closed->point.y, 0.0f, 1e-4f);
+      EXPECT_FALSE(down(-5.0f + dx, 3.0f));
+    }
+    EXPECT_TRUE(down(-5.0f + 1.7f, 3.0f));
   }
 }
 
 TEST_F(MovingOpeningTest, FiguresHearOfTheGroundOnceWhileItIsRebuiltUnderThem) {
-  CutHole(Vec2(-40.0f, 0.0f), 1.5f);
+  ASSERT_NO_FATAL_FAILURE(CutHole(Vec2(-40.0f, 0.0f), 1.5f));
   std::vector<ContactLog*> logs;
   for (int i = 0; i < 4; ++i) {
     SceneObject* f = Ball("Figure", Vec3(-3.0f + 2.0f * float(i), 0.3f + 0.5f * float(i), 0.0f), 0.3f);
@@ -73,10 +88,37 @@
   }
   // Landing, settling and sleeping while the ground is swapped every frame, the hole far away.
   for (int frame = 0; frame < 300; ++frame) {
-    CutHole(Vec2(-40.0f, float(frame % 7)), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(CutHole(Vec2(-40.0f, float(frame % 7)), 1.5f));
     loop.Frame(1.0f / 60.0f);
   }
   for (ContactLog* log : logs) EXPECT_EQ(log->events, std::vector<std::string>{"hit:GroundMesh"});
+}
+
+TEST_F(MovingOpeningTest, FiguresHearOfTheGroundOnceWhileTheHoleMovesBetweenThem) {
+  // The hole stays on the ground, among the figures but clear of each, so that the ground they
+  // stand on is cut anew every frame: as one piece, and in the 4 m cells under them.
+  for (float cell : {0.0f, 4.0f}) {
+    SCOPED_TRACE(cell);
+    ground2D->SetCellSize(cell);
+    groundMesh->SetCellSize(cell);
+    auto moveHole = [&](int frame) { CutHole(Vec2(0.1f, -1.2f + 0.05f * float(frame % 7)), 0.5f); };
+    ASSERT_NO_FATAL_FAILURE(moveHole(0));
+    std::vector<SceneObject*> figures;
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+      SceneObject* f = sinkhole::test::AddStandingFigure(*scene, Vec3(x, 0.0f, 0.0f));
+      f->AddBehaviour<ContactLog>();
+      figures.push_back(f);
+    }
+    for (int frame = 0; frame < 300; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(moveHole(frame));
+      loop.Frame(1.0f / 60.0f);
+    }
+    for (SceneObject* f : figures) {
+      EXPECT_EQ(f->GetBehaviour<ContactLog>()->events, std::vector<std::string>{"hit:GroundMesh"});
+      SceneObject::Destroy(f);
+    }
+    loop.RunFrames(1);
+  }
 }
 
 TEST_F(MovingOpeningTest, GroundInCellsKeepsTheContactsOfCellsTheHoleDoesNotTouch) {
@@ -86,15 +128,18 @@
     SCOPED_TRACE(cell);
     ground2D->SetCellSize(cell);
     groundMesh->SetCellSize(cell);
-    CutHole(Vec2(-9.0f, -6.0f), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CutHole(Vec2(-9.0f, -6.0f), 1.0f));
     std::vector<SceneObject*> balls;
     for (int i = 0; i < 4; ++i) balls.push_back(Ball("Ball", Vec3(6.0f + float(i), 0.6f, 5.0f), 0.3f));
+    // One more beside the hole, well inside the corner cell that the hole cuts before and after
+    // its move: the one contact that the swap must drop in cells too.
+    balls.push_back(Ball("Ball", Vec3(-11.0f, 0.6f, -8.0f), 0.3f));
     loop.RunFrames(30);
     const int resting = world.stats().manifolds;
-    ASSERT_GE(resting, 4);  // one per ball and piece of ground under it
-    CutHole(Vec2(-8.5f, -6.0f), 1.0f);
+    ASSERT_GE(resting, 5);  // one per ball and piece of ground under it
+    ASSERT_NO_FATAL_FAILURE(CutHole(Vec2(-8.5f, -6.0f), 1.0f));
     world.SyncTransforms();  // the swap
-    EXPECT_EQ(world.stats().manifolds, cell > 0.0f ? resting : 0);
+    EXPECT_EQ(world.stats().manifolds, cell > 0.0f ? resting - 1 : 0);
     loop.RunFrames(1);
     EXPECT_EQ(world.stats().manifolds, resting) << "the contacts are made again at the next step";
     for (SceneObject* b : balls) {
@@ -122,7 +167,8 @@
   // 300 standing capsules, pivot at the feet, upright like the figures.
   ground2D->SetCellSize(std::get<1>(GetParam()));
   groundMesh->SetCellSize(std::get<1>(GetParam()));
-  CutHole(Vec2(-40.0f, 0.0f), 2.0f);  // off the ground: a whole rectangle to stand on
+  // Off the ground: a whole rectangle to stand on.
+  ASSERT_NO_FATAL_FAILURE(CutHole(Vec2(-40.0f, 0.0f), 2.0f));
   std::vector<SceneObject*> figures;
   for (int row = 0; row < 15; ++row) {
     for (int col = 0; col < 20; ++col) {
@@ -145,30 +191,42 @@
 
   // The hole crosses the field on a diagonal, one ground rebuild per frame.
   const float radius = 2.0f;
+  // The opening, a figure's own radius and a margin: a figure farther from the hole's centre
+  // than this has not been reached.
+  const float reach = radius + 0.2f + 0.25f;
   const Vec2 from(-14.0f, -7.0f), to(14.0f, 7.0f);
-  std::vector<Vec2> centres;
+  // Per figure: the closest the hole's centre has come so far, and the farthest the figure was
+  // from its place in the frames before the opening reached it.
+  std::vector<float> nearest(figures.size(), 1e9f);
+  std::vector<float> drift(figures.size(), 0.0f);
   const int shapesBefore = world.stats().shapes;
   int shapesMost = 0;
   for (int frame = 0; frame < 600; ++frame) {
     const Vec2 c = from + (to - from) * (float(frame) / 599.0f);
-    centres.push_back(c);
-    CutHole(c, radius);
+    ASSERT_NO_FATAL_FAILURE(CutHole(c, radius));
     loop.Frame(1.0f / 60.0f);
     shapesMost = std::max(shapesMost, world.stats().shapes);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      nearest[i] = std::min(nearest[i], glm::distance(Vec2(rest[i].x, rest[i].z), c));
+      if (nearest[i] > reach) {
+        drift[i] = std::max(drift[i], glm::distance(figures[i]->transform().position(), rest[i]));
+      }
+    }
   }
   loop.RunFrames(90);  // the last ones finish falling
 
   int mustFall = 0, untouched = 0;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const Vec2 at(rest[i].x, rest[i].z);
-    float nearest = 1e9f;
-    for (const Vec2& c : centres) nearest = std::min(nearest, glm::distance(at, c));
+    // A fall counts only once the opening is there; a woken figure may settle by a hair.
+    EXPECT_LE(drift[i], 0.01f) << "figure " << i << " at " << at.x << ", " << at.y
+                               << " moved before the opening reached it";
     const int times = receiver->received.count(figures[i]) ? receiver->received[figures[i]] : 0;
     EXPECT_LE(times, 1) << "figure " << i << " was received more than once";
-    if (nearest <= radius - 0.55f) {  // its centre passed well inside the opening
+    if (nearest[i] <= radius - 0.55f) {  // its centre passed well inside the opening
       ++mustFall;
       EXPECT_EQ(times, 1) << "figure " << i << " at " << at.x << ", " << at.y << " did not fall through";
-    } else if (nearest > radius + 0.2f + 0.25f) {  // the opening never reached it
+    } else if (nearest[i] > reach) {  // the opening never reached it
       ++untouched;
       EXPECT_EQ(times, 0);
       EXPECT_LE(glm::distance(figures[i]->transform().position(), rest[i]), 1e-3f)
